The planner shows a busy cursor while it saves its entries and contacts, but sets none of its own while it reads them, either at start-up or when the entries are read again. With a large file or a slow disk, the program just looks stuck. Show the system's read cursor during those reads. Afterwards, bring back whatever cursor was up before, also when a read throws. The planner's saves should do the same: today they always end on the default cursor, which cuts short a busy cursor set by the caller.

The owner of the planner's entries and contacts treats its two kinds of file work differently. ZapiszTerminarz and ZapiszZmiane both put up crSAVE through the local guard KursorZapisu. InicjujTerminarz calls CreateFromFile twice and WczytajPonownie calls LoadFromFile, and none of these three places sets a cursor. QmvCursors.h already has crREAD, described as the cursor for lists being read, so the missing piece is its use here and not a new cursor.

KursorZapisu has a second weakness, which its own comment admits. Its destructor calls SetScreenCursor(crDefault) regardless of what was up before, so an inner guard ends an outer one early. That matters more once reads have a cursor too, because busy sections are then more likely to nest. If a caller holds crREAD, which is 191, and calls ZapiszTerminarz, the cursor goes to 181 and then to 0, although the caller's work is still running.

I could give KursorZapisu an id and a remembered previous value, but that would rebuild CursorGuard, which the included cursor header already declares. CursorGuard takes an id, reads CurrentScreenCursor when it is constructed, and puts that value back in its destructor. I therefore drop the local struct and use CursorGuard for saves and reads alike. Like the old guard, it works by scope, so an exception from a save or a read still brings the busy cursor down.

At start-up I want the cursor up only for the reads themselves. One guard over the whole of InicjujTerminarz would also cover the class registration and the splashText calls, and the callback is the caller's code, which should run under the caller's cursor. The two reads have the same shape, a file kind plus a path that CreateFromFile may fill in, so a small file-local helper, OdczytajListeTerminarza, holds the guard and returns the list. The path stays a reference, so PlikTerminarza and PlikKontaktowTerminarza still receive the path that was used.

As an example, take InicjujTerminarz starting with crDefault and both reads succeeding. Under the present lines this file sets no cursor at all, so the value is whatever the list code leaves, probably 0 throughout. With the helper, the cursor is 191 when the entries' read begins, returns to 0 before TekstOdczytujeKontakty goes to the splash, is 191 again when the contacts' read begins, and ends at 0. The order of the status texts and of the two reads does not change.

WczytajPonownie needs more care about where the guard starts. The old entries are first copied, taken out of the list and handed to przejmij, and only then is the file read. I construct the guard after that loop, so przejmij runs under the caller's cursor, and a przejmij that throws never puts up crREAD. The guard lives to the end of that branch, so it is gone before WpisyWczytane is emitted and the receivers do not redraw under a read cursor. When the entries are kept because they hold unsaved data, or when there is no list, no read takes place and no read cursor appears.

ZapiszZmiane keeps its present structure: the guard sits inside the block for an existing list, and WpisyZmienione is emitted after that block. What changes is the cursor the receivers see. Today it is always crDefault after a save; from now on it is the one that was up before ZapiszZmiane was called. For a call made under the normal cursor both are 0, so the ordinary path of adding or changing an entry looks the same. The comment there promises the default cursor, so it has to be reworded.

The visible difference for callers is therefore confined to nested use. With crREAD already up, ZapiszTerminarz now goes from 191 to 181 and back to 191, where it used to end at 0. Code that relied on a planner save to clear a cursor it had set itself would notice, but that would be an odd thing to rely on, and it still has to be checked that no caller does. The public signatures stay the same, so the start-up tables that pass InicjujTerminarz and ZwolnijTerminarz need nothing.

A read can also stop to ask the user something, for instance when a file is missing or damaged, and such a question now appears with the read cursor as the current one. The saves already behave this way with crSAVE, since SaveToFile asks its questions from inside the guard. Taking the cursor down around a question would be the job of the list code, which is the only place that knows when it asks, so I leave that alone.

Tests can install an ICursorService that records the ids. They should pin down that both start-up reads and a re-read bring up crREAD, that the splash callback, przejmij and the receivers of WpisyWczytane run under the earlier cursor, and that a read which throws still restores it. For saves, one case should begin with a cursor other than crDefault and expect that same id after ZapiszTerminarz, and also inside a receiver of WpisyZmienione.

@@ -8,6 +8,18 @@
 
 namespace zapamietak {
 
+namespace {
+
+// Locates the file of a kind and reads its list, the read cursor up meanwhile. plik is the
+// suggested path and receives the one used. The cursor that was up before comes back on return,
+// and also when the reading throws.
+std::unique_ptr<tQmvGenericLIst> OdczytajListeTerminarza(TDataFileKind rodzaj, QString& plik) {
+    CursorGuard kursor(crREAD);
+    return CreateFromFile<tQmvGenericLIst>(rodzaj, plik);
+}
+
+}  // namespace
+
 TTerminarz::TTerminarz(QObject* parent) : QObject(parent) {}
 
 TTerminarz::~TTerminarz() = default;
@@ -15,6 +27,7 @@
 // The classes are registered before either file is read, because a list file names its items by
 // class id and reading must find a class for each id. The entries are read before the contacts,
 // and a status text goes out ahead of each step, so the splash names the step that is running.
+// The read cursor is up for each reading alone: splashText runs with the caller's cursor.
 void TTerminarz::InicjujTerminarz(const std::function<void(const QString&)>& splashText) {
     const auto status = [&](QStringView text) {
         // Calling an empty std::function throws, so without a callback the texts are dropped here.
@@ -26,9 +39,9 @@
     dokumenty::RegisterQmvDmTypes();
     RegisterTerminarzTypes();
     status(TekstOdczytujeDzienniki);
-    ListaTerminarza = CreateFromFile<tQmvGenericLIst>(tts_Dane_Terminarza, PlikTerminarza);
+    ListaTerminarza = OdczytajListeTerminarza(tts_Dane_Terminarza, PlikTerminarza);
     status(TekstOdczytujeKontakty);
-    KontaktyTerminarza = CreateFromFile<tQmvGenericLIst>(tts_Kontakty_Terminarza, PlikKontaktowTerminarza);
+    KontaktyTerminarza = OdczytajListeTerminarza(tts_Kontakty_Terminarza, PlikKontaktowTerminarza);
 }
 
 void TTerminarz::ZwolnijTerminarz() {
@@ -38,20 +51,10 @@
     PlikKontaktowTerminarza.clear();
 }
 
-namespace {
-
-// Holds the save cursor for one scope, so it also comes down when a save throws. The destructor
-// sets crDefault and not the cursor that was up before, so an inner guard would end an outer one
-// early.
-struct KursorZapisu {
-    KursorZapisu() { SetScreenCursor(crSAVE); }
-    ~KursorZapisu() { SetScreenCursor(crDefault); }
-};
-
-}  // namespace
-
+// The guard takes the save cursor down also when a save throws, and puts back the cursor that was
+// up before, so a caller's own busy cursor lasts beyond the save.
 void TTerminarz::ZapiszTerminarz() {
-    KursorZapisu kursor;
+    CursorGuard kursor(crSAVE);
     if (ListaTerminarza) ListaTerminarza->SaveToFile(PlikTerminarza, true);
     if (KontaktyTerminarza) KontaktyTerminarza->SaveToFile(PlikKontaktowTerminarza, true);
 }
@@ -98,9 +101,9 @@
 void TTerminarz::ZapiszZmiane(TTerminarzItem* wpis) {
     if (ListaTerminarza) {
         // The inner block ends the save cursor before the signal, so the receivers run with the
-        // default one. If the save throws, WpisyZmienione is not emitted. With no list nothing is
-        // saved, yet the signal still goes out.
-        KursorZapisu kursor;
+        // cursor that was up before the call. If the save throws, WpisyZmienione is not emitted.
+        // With no list nothing is saved, yet the signal still goes out.
+        CursorGuard kursor(crSAVE);
         ListaTerminarza->SaveToFile(PlikTerminarza, true);
     }
     emit WpisyZmienione(wpis);
@@ -119,6 +122,9 @@
         const std::vector<QmvPersistent*> stare = ListaTerminarza->Entries();
         ListaTerminarza->Clear();
         for (QmvPersistent* p : stare) przejmij(p);
+        // The read cursor goes up only now, so przejmij runs with the caller's cursor. It comes
+        // down at the end of this branch, before the signal.
+        CursorGuard kursor(crREAD);
         ListaTerminarza->LoadFromFile(PlikTerminarza, false);
     }
     // Emitted on all three paths, also when the entries were kept because of unsaved data; an
